When a container's own index lands a seek past the wanted keyframe, the run falls back to reading the file from its beginning, which is slow deep into a long recording. Such a seek should first be retried from up to two earlier keyframes, with reading from the start as the last resort.

`positionAtPacket` makes one attempt: it seeks to the packet's decoding time, or its presentation time where there is none, and calls `readUpTo`. If that fails for any reason, it goes to `seekToStart` and reads forward from there. The existing comment admits that a container's index may rarely land too late. Suppose the wanted keyframe is packet 5000 and the seek lands on packet 5010. The packet has already gone by, so 5000 packets are read from the start merely to reach it, although a slightly earlier seek would probably have been enough.

The index already knows where the earlier keyframes are, so I use those as seek targets rather than subtracting a guessed amount of time, which would depend on the stream's time base and group length. From the packet just sought I take its frame, and `keyframeFor` on the frame before it gives the previous keyframe. If that one starts at packet 4750 and the seek again lands ten packets late, on 4760, reading on from there meets packet 5000 after about 240 packets. The packet passed to `readUpTo` stays the wanted one throughout; only the seek target moves back. I cap this at three seeks in all, because a container that keeps landing in the same late place gains nothing from more of them.

Not every failure deserves a retry. If `seekAtOrBefore` returns false, the container cannot seek there, and the fallback should run at once as it does now. If reading hits the end of the file without recognising the packet, a further seek could mean reading the rest of the file again. `readUpTo` should leave `pendingNumber_` above `packet` only when it has overshot, so an empty or smaller number ends the attempts. I check this only after a successful seek, since otherwise the number could be left over from earlier reading.

An index of the two ends of a recording does not number the frames between them, so `isNumbered` has to hold for the previous frame before I ask for its keyframe. That check also covers frame 0, which has nothing before it. A test should use a recording whose seeks land late and pin down that the right frame still comes out, both when an earlier keyframe helps and when all three seeks overshoot.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace toolkit::media {
+
+namespace {
+
+// Seeks tried for one packet, each from a keyframe further back, before the
+// file is read from its start.
+constexpr int kMostSeeks = 3;
+
+}  // namespace
 
 DecodingRun::DecodingRun(std::unique_ptr<Demuxer> demuxer, FrameCache& cache, int decodingThreads, Decoded decoded)
     : demuxer_(std::move(demuxer)), cache_(cache), decodingThreads_(decodingThreads), decoded_(std::move(decoded))
@@ -86,11 +94,22 @@
 bool DecodingRun::positionAtPacket(int packet)
 {
     // A container's own index may land a little early (skipped unread) or,
-    // rarely, too late; then reading from the start finds the packet anyway.
-    const FrameIndex::Packet& entry = index_->packet(packet);
-    const std::int64_t time = entry.decodingTime != AV_NOPTS_VALUE ? entry.decodingTime : entry.presentationTime;
-    if (demuxer_->seekAtOrBefore(time) && readUpTo(packet, std::nullopt))
-        return true;
+    // rarely, too late; then a seek to a keyframe before may land early
+    // enough, and reading from the start finds the packet anyway.
+    int sought = packet;
+    for (int seeks = 0; seeks < kMostSeeks; ++seeks) {
+        const FrameIndex::Packet& entry = index_->packet(sought);
+        const std::int64_t time = entry.decodingTime != AV_NOPTS_VALUE ? entry.decodingTime : entry.presentationTime;
+        if (!demuxer_->seekAtOrBefore(time))
+            break;
+        if (readUpTo(packet, std::nullopt))
+            return true;
+        // Seeking further back only helps where this seek landed too late.
+        const std::optional<int> frame = index_->frameOfPacket(sought);
+        if (!pendingNumber_ || *pendingNumber_ < packet || !frame || !index_->isNumbered(*frame - 1))
+            break;
+        sought = index_->decodingStartOf(index_->keyframeFor(*frame - 1));
+    }
     return demuxer_->seekToStart() && readUpTo(packet, -1);
 }
 
